In the mailbox and public folder selection dialog, typing in the filter box narrows the list, but finishing the choice needs another control, and a selected row loses its selection on further typing, sorting or Refresh. Please let users choose from the filter box by keyboard. Up, Down, Page Up and Page Down should move the selection, beginning at the first or last row when nothing is selected. Enter should act like OK, taking the row by itself when just one is listed. A selected name should stay selected while the list still shows it.

The filter box has one handler today: its `wxEVT_TEXT` binding calls `ShowRows`, which narrows the list. No key pressed in the box reaches the grid through that binding, so a user who has typed enough to see the wanted store must still click a row or move the focus into the grid, and then press OK. For a list that may be long enough to need a filter, that is an awkward end to an otherwise quick search.

The second half of the problem sits in `ShowRows`. It calls `RemoveAllRows` and then adds each name in `shown` again, and nothing there notes which row was selected before the rows went. The selection belongs to the rows that were removed, so it is lost with them. The same happens after a click on the heading, because that handler also ends in `ShowRows`, and after a Refresh that delivers a new list of names.

The two halves belong together. If I only let the arrow keys move the selection, the next typed character would throw the selection away, and the user would have to start at the top again. If I only kept the selection, the user would still have to leave the filter box to make one. So the goal is that the focus can stay in the box from the first letter to the final Enter.

Take a mailbox list with the names "Archive", "Mailbox - Sales" and "Mailbox - Support", unsorted, and the filter "mail". The grid shows Sales as row 0 and Support as row 1, and the user selects row 1. When the filter grows to "mailbox - su", the present code rebuilds the grid with Support as its only row and selects nothing. `OnOK` then finds `rows` empty, `name` becomes an empty string, and the user gets the `texts.notSelected` message although the wanted store is the only one on screen.

With the change, `ShowRows` reads "Mailbox - Support" from the grid before the rebuild, finds it at index 0 of `shown` afterwards and selects row 0. With the keys, the same user types "mail", presses Down twice to go from no selection to row 0 and then to row 1, continues typing and presses Enter. `OnOK` receives "Mailbox - Support" without any use of the mouse.

I restore by name, not by row number. Filtering and sorting both shift the rows, so the old index would often point to a different store, which is worse than no selection because OK would accept it. The position in `shown` is the row number, since the loop adds one row per element in that order. The lookup has to come after the sorting, and I place it after `EndBatch` so that scrolling to the row works on the finished grid.

If the filter hides the selected name, the lookup finds nothing and no row is selected. I considered remembering the hidden name and bringing it back once the filter is cleared, but that needs state besides the grid, and it raises the question of what OK means while the remembered name is out of sight. Reading the choice from the visible rows alone keeps the present rule that OK takes what the grid shows as selected.

Two rows can carry exactly the same text. The search then selects the first of them, which may not be the row the user had clicked. This does not change what OK does, because `OnOK` passes on the cell text and never the row number. If several rows are selected, only the first is restored, which is the one `OnOK` already uses. That shared rule is a good reason to put the reading of the selected name into one helper, `GetSelectedName`, for both places.

For the keys I bind `wxEVT_CHAR_HOOK` on the filter box instead of `wxEVT_KEY_DOWN`. The hook event arrives before the text control and the dialog's own keyboard handling act on the key, and Enter and the arrows are exactly the keys that such handling may claim. A key that the handler takes is not skipped, so it has no second effect. Everything else is skipped, including any key with a modifier, so typing, caret movement, Tab and Escape behave as they do now.

Another way would be to let Down move the focus into the grid and leave the rest to the grid's own keys. That is less code, but a user who sees that the filter is still too wide would have to go back to the box to type more. I prefer to keep the focus in the box, where typing and moving can alternate freely. Home and End stay with the text, because they are useful for the caret there.

The movement itself needs clear bounds. On an empty list it does nothing. Without a selection, a positive step selects row 0 and a negative one selects the last row. Otherwise the step is added to the first selected row and the result is clamped between 0 and the last row. With 25 rows and row 3 selected, Page Down moves by ten to row 13, then to row 23, and a third press stops at row 24.

Enter calls `OnOK` directly, so the empty selection message, the lookup and the handling of a failed open stay on one path. The only addition is that Enter selects the row first when the grid has exactly one. I keep this in the key handler and not in `OnOK`, because a click on the OK button with nothing selected should still ask for a selection. With two or more rows and none selected, Enter leads to that same message for the modes that have texts.

In `OnOK` the way the name is obtained moves into the helper without a change of result: no selected row still gives an empty string, and otherwise the text of column 0 in the first selected row is used. The explanation of why the cell counts and not `m_names` moves along with it, since it now applies to both callers. The overview at the top of the source also has to mention the kept selection and the keys, or it would describe only half of what `ShowRows` does.

A test can select a row, set the filter through `Filter()` and compare the text at the index from `GetSelectedRowIndexes` with the earlier name, once for a filter that keeps the name and once for one that hides it. The same check belongs after a change of sort order and after a refresh. Hook events sent to the filter box should pin down both ends of the list, the first press without a selection, Enter on a single row, and a key with a modifier that leaves the selection alone.

@@ -3,7 +3,9 @@
  * export root. RunMailboxSelection builds the dialog on the UI thread; the constructor queues
  * OnLoadList, which gets the names from the cache or the session and hands them to SetNames.
  * ShowRows then rebuilds the grid from m_names whenever the names, the filter text or the sort
- * order change. OnOK reads the name back from the grid, lets the session open it and looks at the
+ * order change, and selects the name again that was selected before, if it is still shown. While
+ * the filter box has the focus, the arrow and page keys move the selection in the grid and Enter
+ * goes to OnOK. OnOK reads the name back from the grid, lets the session open it and looks at the
  * export root to learn whether that worked.
  */
 #include "ui/DlgPFMailboxSelection.h"
@@ -29,6 +31,55 @@
 
 bool IsMailboxMode(TARGET_STORE_KIND mode) { return mode == 1 || mode == 4; }
 bool IsPublicFolderMode(TARGET_STORE_KIND mode) { return mode == 2 || mode == 5; }
+
+// How many rows Page Up and Page Down move the selection from the filter box.
+constexpr int kPageRows = 10;
+
+// The rows by which a key pressed in the filter box moves the selection; 0 for every other key.
+int GetSelectionStep(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -kPageRows;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return kPageRows;
+    default:
+      return 0;
+  }
+}
+
+// The name in the selected row, empty without a selection. It comes from the cell, not from the
+// dialog's m_names by row number, since filter and sorting shift the rows: with the names Zeta and
+// Alpha sorted ascending, row 0 is Alpha while m_names[0] is Zeta. If several rows are selected,
+// the first index returned counts.
+std::wstring GetSelectedName(const kit::GridCtrl& grid) {
+  const std::vector<int> rows = grid.GetSelectedRowIndexes();
+  return rows.empty() ? std::wstring() : grid.GetCellText(rows.front(), 0).ToStdWstring();
+}
+
+// Makes the row the only selected one and scrolls it into view.
+void SelectGridRow(kit::GridCtrl& grid, int row) {
+  grid.SelectRow(row);
+  grid.MakeCellVisible(row, 0);
+}
+
+// Moves the selection by step rows and stops at the first and the last row. Without a selection a
+// step down begins at the first row and a step up at the last.
+void MoveGridSelection(kit::GridCtrl& grid, int step) {
+  const int count = grid.GetRowCount();
+  if (count == 0) return;
+  const std::vector<int> rows = grid.GetSelectedRowIndexes();
+  int row = step > 0 ? 0 : count - 1;
+  if (!rows.empty()) row = std::clamp(rows.front() + step, 0, count - 1);
+  SelectGridRow(grid, row);
+}
 
 }  // namespace
 
@@ -91,6 +142,24 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RefreshStoreList(); }, IDC_MAILBOX_REFRESH);
   m_filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowRows(); });
+  // The hook sees a key before the text control and the dialog do. The focus stays in the filter
+  // box, so the user can go on typing after moving the selection.
+  m_filter->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int step = GetSelectionStep(key);
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (event.GetModifiers() != wxMOD_NONE || (step == 0 && !enter)) {
+      event.Skip();
+      return;
+    }
+    if (step != 0) {
+      MoveGridSelection(*m_grid, step);
+      return;
+    }
+    // A single row leaves nothing to choose between, so Enter takes it without a selection.
+    if (m_grid->GetRowCount() == 1) SelectGridRow(*m_grid, 0);
+    OnOK();
+  });
   m_grid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [this](wxGridEvent& event) {
     if (event.GetRow() >= 0 || event.GetCol() != 0) {
       event.Skip();
@@ -196,6 +265,8 @@
 }
 
 void CDlgPFMailboxSelection::ShowRows() {
+  // Read before the rows go, since the selection goes with them.
+  const std::wstring selected = GetSelectedName(*m_grid);
   // The filter bar keeps the names that hold its text, in any letter case.
   const std::wstring filter = win::ToLower(m_filter->GetValue().ToStdWstring());
   std::vector<std::wstring> shown;
@@ -216,15 +287,16 @@
   for (const std::wstring& name : shown) m_grid->AddRow({name});
   m_grid->EndBatch();
   m_grid->ForceRefresh();
+  // The rows stand in the order of shown, so the position there is the row number. A name that the
+  // filter hides or that is no longer listed leaves nothing selected.
+  if (selected.empty()) return;
+  const auto found = std::find(shown.begin(), shown.end(), selected);
+  if (found != shown.end()) SelectGridRow(*m_grid, static_cast<int>(found - shown.begin()));
 }
 
 void CDlgPFMailboxSelection::OnOK() {
   const MailboxSelectionTexts texts = GetMailboxSelectionTexts(m_mode);
-  const std::vector<int> rows = m_grid->GetSelectedRowIndexes();
-  // The name comes from the cell, not from m_names by row number, since filter and sorting shift
-  // the rows: with the names Zeta and Alpha sorted ascending, row 0 is Alpha while m_names[0] is
-  // Zeta. If several rows are selected, the first index returned counts.
-  const std::wstring name = rows.empty() ? std::wstring() : m_grid->GetCellText(rows.front(), 0).ToStdWstring();
+  const std::wstring name = GetSelectedName(*m_grid);
   if (name.empty()) {
     if (texts.known) kit::ShowMessage(texts.notSelected);
     return;
